The two bodies in these edit-leave tests repeat the same preparation. Each one makes a filled matrix the document's current studiable, and each one ends its dialog script with Cancel, queues it and sends the command that opens the dialog. Both tests also set the same death-test style, and create and remove their registry folder by hand. The few lines that tell the cases apart are hard to pick out, and another case would mean copying the rest. Please state the shared preparation and clean-up once, with the same checks, expected output and folder names as today.

TypeAndLeave and RefusedValueIsTold check different things, but they start with the same four statements. Both fetch the active document, fill a new CKXMatrix16, add it to the bank and assign it to m_pCurrentStudiable. Only the size and the name differ: 400 by 1 and "Profile" in the first, 40 by 30 and "Surface" in the second. A reader has to compare the two blocks to learn that nothing else varies.

The ends of the scripts repeat in the same way. Each script gets a final Click(IDCANCEL), moves into a CDialogScriptRunner and runs when the main frame receives WM_COMMAND. The only variable there is the command id, ID_OP_MORPHOLOGICAL_FILTERING or ID_OP_SURFACE_GENERATOR. These steps depend on each other: the runner has to be alive when the message is sent, because it is what feeds the script to the modal dialog. That makes them a good candidate for a single function.

So I add two functions to the test namespace. StudyMatrix takes the application, the two dimensions and the name, and does the four document statements in their present order. RunInDialogOf takes the command id and the script, appends the Cancel click, queues the script and sends the command. Taking the script by value fits how Then already receives it, so the callers just move theirs in.

I consider going further and having one function build the whole script from a control id and a text. The two bodies differ too much for that. The first reads m_dElementSize after an optional earlier action, while the second clicks IDOK after leaving the edit and then asks whether the dialog is still visible. Parameters for all of that would hide exactly the steps each test exists to show, so the Type, Leave and Do calls stay in the bodies.

One lifetime changes slightly. Today the runner lives until the end of the loop body or of the function, so it outlives the fprintf that reports the result. With RunInDialogOf it is destroyed as soon as SendMessage returns. The reports read size, opened, stillOpen and boxes, all of which belong to the callers, and none of them reads the runner's counters. In RefusedValueIsTold the CMessageBoxRecorder stays a local of the body, so it still outlives the runner, and its recorded text is still there when the line is printed.

The lambdas capture by reference, which also deserves a check. In the first body, size is declared in the caller and is still in scope while RunInDialogOf runs the modal loop. The same holds for stillOpen in the second. Moving the script into the helper moves the stored steps but not the variables they refer to, so no reference dangles.

The two tests share their frame as well: the "fast" death_test_style, a folder from program_child::Folder with the same prefix, and remove_all at the end. A fixture named EditLeaveProgram holds these, with the style in SetUp and the removal in TearDown, and both tests become TEST_F. The suite and test names do not change, so an existing test filter selects the same tests. Both tests have to move together, because googletest does not accept TEST and TEST_F under one suite name. A side benefit is that the folder also goes if someone later adds an ASSERT_ that returns from the body early.

The folder needs some care. program_child::Folder puts the process id into the name, and EXPECT_EXIT runs its statement in a child process. If the folder were created inside that statement, its name would carry the child's id and the parent would have nothing to remove. MakeRegistry is therefore called before EXPECT_EXIT, as Folder is today, and its comment says why. It still takes "refused" or "morpho", so the folder names stay as they are. TearDown runs only in the parent, since RunProgram leaves the child through _Exit.

Taking the third way of the first test, the present lines run the script that clicks IDC_MF_OPENING, types 0.07 and leaves the edit, then click Cancel and print "after a click: size=0.07". With the new lines the same steps reach the dialog in the same order, and the same text is printed. For the generator, "many" in IDC_GEN_LINES followed by IDOK gives "refused: opened=1 open=1 told=Please enter an integer." both before and after. The Cancel click comes after the step that sets stillOpen in either form, so it cannot turn that 1 into a 0.

No new case is needed, because the two existing expectations already pin what this could break. If Cancel were appended too early, or the studiable were not current when the command arrives, the printed size or the open flag would probably differ and the pattern would fail. I leave both EXPECT_EXIT statements untouched, including the "/DEBUG" argument of the generator's run, so the refactoring is judged by the same checks as before.

@@ -18,12 +18,25 @@
 
 namespace edit_leave_program_test {
 
+// Makes a filled matrix of that size the active document's current studiable.
+void StudyMatrix(CApplication& app, int nx, int ny, const char16_t* pszName) {
+  CKXDocument* doc = app.GetActiveDocument();
+  CKXObject* studiable = program_child::Filled(new CKXMatrix16(nx, ny), pszName);
+  doc->AddToBank(nullptr, studiable, TRUE);
+  doc->m_pCurrentStudiable = studiable;
+}
+
+// Runs the script, then a click on Cancel, in the dialog the main frame's command opens.
+void RunInDialogOf(UINT nCommand, CDialogScript script) {
+  script.Click(IDCANCEL);
+  CDialogScriptRunner runner;
+  runner.Then(std::move(script));
+  GetMainFrame()->SendMessage(WM_COMMAND, nCommand);
+}
+
 // Prints "<name>: size=<the dialog's size right after the edit is left>" for each way in.
 void TypeAndLeave(CApplication& app) {
-  CKXDocument* doc = app.GetActiveDocument();
-  CKXObject* profile = program_child::Filled(new CKXMatrix16(400, 1), u"Profile");
-  doc->AddToBank(nullptr, profile, TRUE);
-  doc->m_pCurrentStudiable = profile;
+  StudyMatrix(app, 400, 1, u"Profile");
   struct Way {
     const char* pszName;
     std::function<void(CDialogScript&)> before;
@@ -40,51 +53,55 @@
     way.before(script);
     script.Type(IDC_MF_SIZE, way.pszTyped).Leave(IDC_MF_SIZE);
     script.Do([&](CDialog* p) { size = static_cast<CMorphoFilteringDlgBase*>(p)->m_dElementSize; });
-    script.Click(IDCANCEL);
-    CDialogScriptRunner runner;
-    runner.Then(std::move(script));
-    GetMainFrame()->SendMessage(WM_COMMAND, ID_OP_MORPHOLOGICAL_FILTERING);
+    RunInDialogOf(ID_OP_MORPHOLOGICAL_FILTERING, std::move(script));
     std::fprintf(stderr, "%s: size=%g\n", way.pszName, size);
   }
 }
 
 // A value the generator's dialog cannot take: OK tells why, and the dialog stays open.
 void RefusedValueIsTold(CApplication& app) {
-  CKXDocument* doc = app.GetActiveDocument();
-  CKXObject* surface = program_child::Filled(new CKXMatrix16(40, 30), u"Surface");
-  doc->AddToBank(nullptr, surface, TRUE);
-  doc->m_pCurrentStudiable = surface;
+  StudyMatrix(app, 40, 30, u"Surface");
   CMessageBoxRecorder boxes(IDOK);
   BOOL opened = FALSE, stillOpen = FALSE;
   CDialogScript script;
   script.Do([&](CDialog*) { opened = TRUE; });
   script.Type(IDC_GEN_LINES, u"many").Leave(IDC_GEN_LINES).Click(IDOK);
   script.Do([&](CDialog* p) { stillOpen = p->IsWindowVisible(); });
-  script.Click(IDCANCEL);
-  CDialogScriptRunner runner;
-  runner.Then(std::move(script));
-  GetMainFrame()->SendMessage(WM_COMMAND, ID_OP_SURFACE_GENERATOR);
+  RunInDialogOf(ID_OP_SURFACE_GENERATOR, std::move(script));
   std::fprintf(stderr, "refused: opened=%d open=%d told=%s\n", opened, stillOpen,
                boxes.m_boxes.empty() ? "nothing" : boxes.m_boxes[0].strText.ToUtf8().c_str());
 }
 
 }  // namespace edit_leave_program_test
 
-TEST(EditLeaveProgram, AValueTheDialogCannotTakeIsToldAndTheDialogStays) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string registry = program_child::Folder("quorlands-edit-leave-", "refused");
+// Each test starts the program on a registry folder of its own, removed when the test ends.
+class EditLeaveProgram : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  void TearDown() override { std::filesystem::remove_all(m_registry); }
+
+  // To be called before EXPECT_EXIT, not in its statement: the folder's name holds the id of the
+  // process that makes it, and the parent removes it.
+  const std::string& MakeRegistry(const char* pszName) {
+    m_registry = program_child::Folder("quorlands-edit-leave-", pszName);
+    return m_registry;
+  }
+
+ private:
+  std::string m_registry;
+};
+
+TEST_F(EditLeaveProgram, AValueTheDialogCannotTakeIsToldAndTheDialogStays) {
+  const std::string& registry = MakeRegistry("refused");
   // The generator is offered in a "/DEBUG" run.
   EXPECT_EXIT(program_child::RunProgram(registry, edit_leave_program_test::RefusedValueIsTold, {"quorlands", "/DEBUG"}),
               testing::ExitedWithCode(0), "refused: opened=1 open=1 told=Please enter an integer.\n");
-  std::filesystem::remove_all(registry);
 }
 
-TEST(EditLeaveProgram, TheValueReachesTheDialogAsTheEditIsLeft) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string registry = program_child::Folder("quorlands-edit-leave-", "morpho");
+TEST_F(EditLeaveProgram, TheValueReachesTheDialogAsTheEditIsLeft) {
+  const std::string& registry = MakeRegistry("morpho");
   EXPECT_EXIT(program_child::RunProgram(registry, edit_leave_program_test::TypeAndLeave), testing::ExitedWithCode(0),
               "typed: size=0.05\n(.*\n)*"
               "after a pick: size=0.03\n(.*\n)*"
               "after a click: size=0.07\n");
-  std::filesystem::remove_all(registry);
 }
